The tween tests never exercise Tween::Value or Tween::Call, although both promise to stop with their owner. A late setter or action could touch state that is already gone, and the suite would still pass. Please cover both: a value reaching its end and completing once, a delayed call running once on time or not at all when stopped, and neither finishing after its owner is destroyed.

TargetDestroyedStopsSilently currently makes a single tween, a Tween::Move on the transform, and destroys the target 0.2 s into its 0.5 s. That pins the silent stop for a tween that writes to its own target. Tween::Value and Tween::Call are different: they take an owner only for lifetime and do their work through a std::function supplied by the caller. That is where a missed stop hurts most, because the setter or action usually captures things that die with the owner.

The lifetime half belongs in the existing test, since the scenario and the `done` counter are already there. I give the same transform a linear Value from 0 to 1 over 0.5 s and a Call after 0.5 s. The Value's completion and the Call's action both raise `done`, so the existing expectation of 0 now speaks for all three tweens. If a Call outlived its owner, the present test would still see `done` at 0 because it makes no Call; with the new lines `done` becomes 1 and the test fails.

After two frames the driven value should be 0.2 / 0.5 = 0.4, and I check that before destroying the object, so that the test cannot pass just because the setter never runs. After the ten further frames I only require the value to be below 1. Destroy is called between frames, and whether the owner goes at once or at the end of the next frame is probably an engine detail; one more step to 0.6 would be harmless, so demanding exactly 0.4 would pin more than the API promises. The handles must also report that they are no longer running.

The ordinary behaviour gets its own test, because mixing it into the destruction case would blur what a failure means. A linear Value from 2 to 6 over 1 s should give 4 after five frames and 6 after ten. Starting at 2 rather than 0 matters: an implementation that ignored `from` and started at 0 would give 3 at the halfway point. The completion count is 0 at halfway and 1 at the end. I set Ease::Linear explicitly in both tests so that the expected numbers do not depend on the default curve.

For Call I use a delay of 0.2 s, with `calls` expected to be 0 after one frame and 1 after the second, which catches an action that fires immediately or a frame late. It is checked again after ten frames to rule out a repeat. A second Call with the same delay is stopped after the first frame, and its separate counter must stay at 0, since a plain Stop leaves a tween where it stands without completing it. I keep that counter apart from `calls` so that a failure says which of the two actions ran. Only the tests need to change, as these expectations follow from what the tween API already documents.

@@ -150,13 +150,23 @@
   int done = 0;
   Ref<Transform> ref = t;
   Tween tw = Tween::Move(t, {100, 0, 0}, 0.5).OnComplete([&] { ++done; });
+  // These two only borrow the target's lifetime: their work is done by the functions given here.
+  float value = 0;
+  Tween driven = Tween::Value(t, 0.0f, 1.0f, 0.5, [&](float v) { value = v; })
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++done; });
+  Tween call = Tween::Call(t, 0.5, [&] { ++done; });
   // Destroys the target at 0.2 s of 0.5 s, then runs well past the planned end so that a late
-  // completion would show.
-  Frames(2);
+  // completion or call would show.
+  Frames(2);
+  EXPECT_NEAR(value, 0.4f, 1e-4);
   Destroy(t->GetGameObject());
   Frames(10);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(tw.IsRunning());
+  EXPECT_FALSE(driven.IsRunning());
+  EXPECT_FALSE(call.IsRunning());
+  EXPECT_LT(value, 1);
   EXPECT_EQ(done, 0);
 }
 
@@ -213,6 +223,30 @@
   EXPECT_LE(maxOffset, 30);
   Frames(2);
   EXPECT_FLOAT_EQ(t->LocalRotation(), 15);
+}
+
+TEST_F(TweenTest, ValueDrivesItsSetterAndCallRunsOnce) {
+  float value = 0;
+  int completions = 0, calls = 0, stoppedCalls = 0;
+  Tween::Value(t, 2.0f, 6.0f, 1.0, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completions; });
+  Tween::Call(t, 0.2, [&] { ++calls; });
+  Tween stopped = Tween::Call(t, 0.2, [&] { ++stoppedCalls; });
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  stopped.Stop();
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  // Halfway from 2 to 6 is 4; a start of 0 would give 3 here.
+  Frames(3);
+  EXPECT_NEAR(value, 4, 1e-4);
+  EXPECT_EQ(completions, 0);
+  Frames(5);
+  EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
 }
 
 TEST_F(TweenTest, ColorAndFade) {
